While connected, the connect button's glow swells and shrinks without pause, and nothing lets a user calm it. Constant movement disturbs some people, and it keeps the window redrawing.

Let the environment variable `CONNECT_GLOW_MOTION` choose a calmer glow. With `fade`, the glow keeps one size and only its opacity breathes. With `still`, the glow does not change at all, and the breath value stays constant too. Both should settle midway between the faintest and the strongest glow. Letter case and surrounding spaces should not matter. Unset or with any other value, the glow must breathe as it does today.

The glow has two steps that matter here. `breathAt()` turns a phase in milliseconds into a triangle wave between 0 and 1, and `at()` eases that value and computes opacity, spread and blur from it. Neither step has a condition that could hold a value back. Every phase gives its own point on the wave, and one eased number `t` drives all three properties, so the size of the glow always moves together with its opacity.

Two different wishes follow from that. Someone who is disturbed by things growing and shrinking may still accept a gentle change of brightness, whereas someone else wants no change whatsoever. The second case also has a practical side. The header explains that drawing the glow is the whole cost of the app while it sits connected on screen, so a constant glow is the natural way to reduce that cost. I therefore want two calm settings instead of a single on/off switch.

The setting has to reach this code without a change to any signature. `breathAt()` and `at()` are static functions that take only a number, and the button's model and the tests already call them that way. An environment variable fits this constraint, because nobody who calls these functions has to pass anything new. A setting in the app's own screens would be easier to find, but it needs storage, texts in both languages and a new path into these functions, which is a much larger piece of work.

I read the variable through `qEnvironmentVariable`, trim the value and compare it without regard to case, so `Still` and ` fade ` both work. A value that matches neither word selects the full motion. That means a typing mistake gives the familiar glow and not a surprising one, and an empty value behaves like an unset variable. I do not add a warning for unknown values, because this code only computes numbers and the result is harmless.

The calm settings need a value at which to hold the breath. Breath 0 would make the glow the faintest it ever gets, and breath 1 would leave it permanently at its strongest. I choose 0.5. The easing curve is symmetric, with control points (0.42, 0) and (0.58, 1), so it maps 0.5 to 0.5. The held glow then has spread 5 and blur 56, and under `still` it also has opacity 0.32. Each of these lies in the middle of its present range, and one constant serves both settings.

In `at()` I split the single `t` into two eased values, one for the opacity and one for the size. In full motion they are equal, so the formulas give exactly the same numbers as before. Under `fade`, the size value comes from the held breath while the opacity value still follows the argument. At present `at(0)` gives opacity 0.22, spread 2 and blur 44, and `at(1)` gives 0.42, 8 and 68. Under `fade`, `at(0)` gives 0.22, 5 and 56, and `at(1)` gives 0.42, 5 and 56.

For `still`, it would almost be enough to hold the value in `breathAt()` alone, since a constant breath leads to a constant glow. However, `at()` is public and accepts any breath, so a caller that passes 0 directly, for example when it resets the button, would still get the faint glow for a moment. I therefore make `at()` ignore its argument under `still`. The promise that the glow does not change then holds for every value passed to `at()`, whichever way the breath was obtained.

The hold in `breathAt()` is still worth having. The model passes the result of `breathAt(breathPhaseMs_)` to `setBreath`, so if only `at()` were constant, the breath would keep changing there although the glow did not. With the hold, phases 0, 1200 and 2400 all give 0.5, where today they give 0, 0.5 and 1. Whether `setBreath` skips the redraw when it receives an equal value still has to be checked. This code can at least provide a value that never differs.

I look the variable up on each call and do not store it in a static. A stored value would be fixed by the first call in the process, so a test could not exercise all three motions in one run. The cost is small, because the breath advances once every 100 ms and each step needs only a few lookups. I would not make the same choice for work done per pixel, but this is nowhere near that.

The gradient code needs no new logic, because it works from `spread` and `blur` and therefore follows whatever `at()` decides. Its comment does need care, though. It gives a sigma of about 25.9 and an outer radius of about 179.7 for a disc of radius 100 at breath 0, and that is only true in full motion. With a held size, sigma is about 32.8 and the outer radius about 203.5, so the stop at the spread edge stays at about 0.52. The comment in `at()` needs the same qualification, and the description at the top should document the variable.

A test should set the variable with `qputenv` and remove it afterwards, so that the other cases keep the default. Under `fade`, it should check that `at(0)` and `at(1)` differ in opacity but agree in spread, blur and `outerRadius(110)`. Under `still`, it should check that several phases, including a negative one, give 0.5 and that `at(0)` equals `at(1)`. Mixed case, surrounding spaces and an unknown word deserve one check each. The existing checks, such as the one that the outer radius at breath 1 exceeds the one at breath 0, describe the full motion and hold as long as the variable is unset.

@@ -3,11 +3,17 @@
  * breathAt() turns elapsed time into a 0 to 1 triangle wave, at() eases that into opacity, spread
  * and blur, and the stop functions turn those into a radial gradient that imitates a blurred
  * shadow. Nothing here draws or keeps time.
+ *
+ * The environment variable CONNECT_GLOW_MOTION calms the glow for people whom the swelling
+ * disturbs. With "fade" the glow keeps its size and only its opacity breathes; with "still" it
+ * does not change at all. Unset, or set to anything else, the glow breathes in full.
  */
 #include "components/connect_button_look.h"
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "components/stage_groups.h"
@@ -45,6 +51,38 @@
     return look;
 }
 
+namespace {
+
+// How much of the glow follows the breath.
+enum class GlowMotion {
+    // Opacity, spread and blur all follow it.
+    full,
+    // Only the opacity follows it; spread and blur keep their values at steadyBreath.
+    fade,
+    // Nothing follows it: the whole glow keeps its values at steadyBreath.
+    still,
+};
+
+// Where the breath is held when it may not move: halfway, which the easing maps to the middle of
+// each range, so that a calmed glow is neither the faintest nor the strongest one.
+constexpr double steadyBreath = 0.5;
+
+// The motion chosen by CONNECT_GLOW_MOTION. Looked up on each call rather than stored, so that
+// one process can go through all the motions, as a test does; the breath takes a step only every
+// breathStepMs, so the lookups cost little.
+GlowMotion glowMotion() {
+    const QString value = qEnvironmentVariable("CONNECT_GLOW_MOTION").trimmed();
+    if (value.compare(QLatin1String("fade"), Qt::CaseInsensitive) == 0) {
+        return GlowMotion::fade;
+    }
+    if (value.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0) {
+        return GlowMotion::still;
+    }
+    return GlowMotion::full;
+}
+
+}  // namespace
+
 double ConnectButtonGlow::easeInOut(double t) {
     // Built once on first use, as the curve is the same for each frame.
     static const QEasingCurve curve = [] {
@@ -56,6 +94,11 @@
 }
 
 double ConnectButtonGlow::breathAt(qint64 phaseMs) {
+    // at() would hold a still glow by itself; a constant breath also spares the callers a change
+    // that has no effect on the glow.
+    if (glowMotion() == GlowMotion::still) {
+        return steadyBreath;
+    }
     const qint64 cycle = 2 * qint64(breathHalfCycleMs);
     // The remainder of a negative number is negative in C++, so a cycle is added and the remainder
     // taken again. If the half cycle were 1000, a phase of -500 would give 1500, which lies in the
@@ -66,9 +109,13 @@
 }
 
 ConnectButtonGlow ConnectButtonGlow::at(double breath) {
-    const double t = easeInOut(breath);
-    // Breath 0 gives opacity 0.22, spread 2 and blur 44; breath 1 gives 0.42, 8 and 68.
-    return {.opacity = 0.22 + 0.2 * t, .spread = 2 + 6 * t, .blur = 44 + 24 * t};
+    const GlowMotion motion = glowMotion();
+    const double steady = easeInOut(steadyBreath);
+    const double strength = motion == GlowMotion::still ? steady : easeInOut(breath);
+    const double size = motion == GlowMotion::full ? strength : steady;
+    // In full motion, breath 0 gives opacity 0.22, spread 2 and blur 44; breath 1 gives 0.42, 8
+    // and 68. A calmed glow has spread 5 and blur 56 at any breath, and a still one opacity 0.32.
+    return {.opacity = 0.22 + 0.2 * strength, .spread = 2 + 6 * size, .blur = 44 + 24 * size};
 }
 
 namespace {
@@ -97,9 +144,11 @@
     QList<double> positions;
     for (double deviations : stopDeviations) {
         const double radius = discRadius + spread + deviations * sigmaOf(blur);
-        // With a disc radius of 100 at breath 0, sigma is about 25.9 and the outer radius about
-        // 179.7, so the stop at the spread edge lands at 102 / 179.7, about 0.57. On a small disc
-        // the inner stops would fall below zero, and the clamp holds them at the centre.
+        // With a disc radius of 100 at breath 0 in full motion, sigma is about 25.9 and the outer
+        // radius about 179.7, so the stop at the spread edge lands at 102 / 179.7, about 0.57. A
+        // calmed glow keeps sigma at about 32.8 and the outer radius at about 203.5, so that stop
+        // stays at 105 / 203.5, about 0.52. On a small disc the inner stops would fall below zero,
+        // and the clamp holds them at the centre.
         positions << std::clamp(radius / outer, 0.0, 1.0);
     }
     return positions;
